Several checks on the SCSI register page would still pass if the page misbehaved. Kept values are compared with 0 in a table that starts at 0, so a row wrongly cleared looks the same as a row left alone. The radix texts are tried only on 0, and the first radix change escapes the no-read check. Please make these checks decisive. Also cover a failed single read, a single refresh reading just the focused register, reserved rows having no edit or text in any radix, and the radix belonging to each page.

The fixture destructor calls fill(0) on CRegistreScsiPage::Valeurs(), and the constructor does the same, so every case starts from a table of zeros. That is right for isolation, but it weakens any claim that a value is kept. RefreshAllStopsAtTheFirstFailureWithoutShowing expects row 1 to be 0u with the message that the failed row and those after it keep their value. A page that wrote 0 into the row on failure would satisfy that line equally well.

The same check also looks at two rows only. The message speaks of the rows after the failed one, but nothing compares them. If the loop went on after the failure and stored something in row 5, the two value checks would not notice.

I want rows that start with recognisable values. A small fixture helper, FillTable, writes 0x100, 0x101 and so on into the common table and returns a copy of it. A case can then change the rows it expects to move and compare the whole table at once. I prefer this to changing what the constructor does, because the radix case relies on row 0 being 0 and other cases are entitled to the same start.

For the stopped refresh, the simulator holds 0x11 at address 0x00 and 0x22 at address 0x01, and the second read fails. Today row 0 ends at 0x11 and row 1 is expected at 0, which it already was. With the filled table, row 0 goes from 0x100 to 0x11 and row 1 has to remain 0x101. A row reset to 0 now fails, and so does one that took 0x22. The comment that says row 1 stays at 0 has to follow.

The whole-table comparison covers both of the old element checks, since the expected copy has 0x11 in row 0 and the untouched value in row 1. Nothing that was verified before is lost, and the later rows come under the check as well. The error code expectation after it stays as it is.

The single refresh has a similar gap. The focus case checks the value of row 0, the boxes and the text of DBC, but not which registers were read. A page that refreshed everything on each click could give the same final text. Clearing the received commands first and expecting exactly the addresses 0x00 and 0x25 settles that. Those are the two addresses the case already programs in the simulator, and DBC shows the value placed at 0x25.

The table gives the second side of that check. Row 0 takes 0xFF from 0x1FF, DBC takes 0x345678 from 0x12345678, and all the other rows must still hold what FillTable gave them. I also check Donne_Focus before any focus, where it is 0, since the comment there says that row 0 is read in that state.

A failing single read deserves a case of its own. The focus is on DBC, one register command is made to fail, and the table must equal its copy from before. The box naming the register must come first, because the page header describes the single refresh as naming the register and then reading it. I expect the error code 0xC002, as in the full refresh. The page probably shows the same error box in both paths, but I have not confirmed it for the single one, so I check only the first box there.

In the radix case, ClearReceived comes after the switch to binary. A read made by that first switch would therefore be erased before AddressesRead is checked, although the case claims that a radix change reads nothing. Moving the call to the start brings the three switches under the claim. Donne_Base is checked alongside, with the values its header comment documents: 1 for binary, 2 for decimal and 0 for hexadecimal.

The texts in that case are b0, 0 and x0, which differ only by prefix. A page that printed hexadecimal digits after a b would pass. The number 13 separates the three forms: b1101, 13 and xd. I put 0xF0D directly in row 0, whose mask is one byte wide, so the expected texts also show that the mask is applied when a value is displayed and not merely when it is read.

Reserved registers need a check over the whole table. I fill it with 0xFFFFFFFF, so a reserved row that is not treated specially has something to print. For each of the three radixes, a row whose masque is 0 must be invisible and have an empty text, and any other row must be visible with some text. I leave the exact decimal text of a full 32-bit value out, because whether it is printed as signed is not something I should fix by guesswork.

The common table case shows that a second page sees 0x42 read by the first. What it does not show is where the sharing ends. The radix and the display callback are members of each page, so switching the second page to decimal must give 66 there, leave x42 on the first page, and leave the first page's shown count alone. I give the second page an empty callback first, so the case does not depend on how a page without one behaves.

All of this stays inside the test file and uses functions the page, the scanner and the simulator already offer. The expectations rest on documented behaviour of the page, so a failure in one of them would point at the page and not at an assumption about timing. The fixture already waits for the worker's greeting, which keeps the error code after a failed read stable for the new failure case too.

@@ -28,6 +28,17 @@
         page.Affecte_Affichage([this] { ++shown; });
     }
     ~RegistreScsiPageTest() override { CRegistreScsiPage::Valeurs().fill(0); }
+
+    // Gives every row a value of its own, none of them 0, and returns a copy of the table: a row
+    // left alone can then be told from one set back to 0.
+    static auto FillTable()
+    {
+        auto& values = CRegistreScsiPage::Valeurs();
+        std::uint32_t next = 0x100;
+        for (std::uint32_t& value : values)
+            value = next++;
+        return values;
+    }
 
     // Gives the row of a register by name. An unknown name yields the table size, which is one
     // past the last valid row.
@@ -84,15 +95,17 @@
 {
     r.Sim().SetScsiRegister(0x00, 0x11);
     r.Sim().SetScsiRegister(0x01, 0x22);
-    // Lets one register read through and fails the next: row 0 takes 0x11, and row 1 stays at 0
-    // instead of taking 0x22.
+    auto expected = FillTable();
+    // Lets one register read through and fails the next: row 0 takes 0x11, and row 1 stays at
+    // 0x101 instead of taking 0x22.
     r.Sim().FailCommandAfter(stillimage::kEscapeStatus, kScsiRegister, 1);
     page.OnRafraichirTous();
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Erreur lors de la Lecture du Registre"});
     // A refresh that fails part way keeps the values already read but does not call the display.
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(CRegistreScsiPage::Valeurs()[0], 0x11u);
-    EXPECT_EQ(CRegistreScsiPage::Valeurs()[1], 0u) << "the failed one and those after keep their value";
+    expected[0] = 0x11;
+    EXPECT_EQ(CRegistreScsiPage::Valeurs(), expected)
+        << "the failed one and those after keep their value";
     EXPECT_EQ(scanner->GetGS_Error(), 0xC002);
 }
 
@@ -100,6 +113,9 @@
 {
     r.Sim().SetScsiRegister(0x00, 0x1FF);
     r.Sim().SetScsiRegister(0x25, 0x12345678);
+    auto expected = FillTable();
+    r.Sim().ClearReceived();
+    EXPECT_EQ(page.Donne_Focus(), 0u);
     // With no focus set yet, row 0 is read: 0x1FF through its one-byte mask gives 0xFF.
     page.OnRafraichir();
     EXPECT_EQ(CRegistreScsiPage::Valeurs()[0], 0xFFu) << "read through its mask";
@@ -109,16 +125,36 @@
     EXPECT_EQ(r.Boxes(), (std::vector<std::string>{"Registre : SCNTL3", "Registre : DBC"}));
     // 0x12345678 loses its top byte to the three-byte mask and shows as x345678.
     EXPECT_EQ(page.Donne_Texte(Index("DBC")), "x345678");
+    EXPECT_EQ(AddressesRead(), (std::vector<std::uint8_t>{0x00, 0x25})) << "one read for each refresh";
+    expected[0] = 0xFF;
+    expected[Index("DBC")] = 0x345678;
+    EXPECT_EQ(CRegistreScsiPage::Valeurs(), expected) << "the other rows keep their value";
+}
+
+TEST_F(RegistreScsiPageTest, AFailedSingleRefreshNamesTheRegisterAndKeepsEveryValue)
+{
+    r.Sim().SetScsiRegister(0x25, 0x42);
+    const auto before = FillTable();
+    page.OnFocus(Index("DBC"));
+    r.Sim().FailCommand(stillimage::kEscapeStatus, kScsiRegister);
+    page.OnRafraichir();
+    ASSERT_FALSE(r.Boxes().empty());
+    EXPECT_EQ(r.Boxes().front(), "Registre : DBC") << "named before the read";
+    EXPECT_EQ(CRegistreScsiPage::Valeurs(), before);
+    EXPECT_EQ(scanner->GetGS_Error(), 0xC002);
 }
 
 TEST_F(RegistreScsiPageTest, ARadixChangeShowsTheValuesAgainWithoutAnyRead)
 {
+    r.Sim().ClearReceived();
     page.OnBase(CRegistreScsiPage::IDC_BINAIRE);
+    EXPECT_EQ(page.Donne_Base(), 1);
     EXPECT_EQ(page.Donne_Texte(0), "b0");
-    r.Sim().ClearReceived();
     page.OnBase(CRegistreScsiPage::IDC_DECIMAL);
+    EXPECT_EQ(page.Donne_Base(), 2);
     EXPECT_EQ(page.Donne_Texte(0), "0");
     page.OnBase(CRegistreScsiPage::IDC_HEXADECIMAL);
+    EXPECT_EQ(page.Donne_Base(), 0);
     EXPECT_EQ(page.Donne_Texte(0), "x0");
     EXPECT_TRUE(AddressesRead().empty());
     // Three radix changes, one display call for each.
@@ -133,6 +169,43 @@
     // This page has read nothing itself: the 0x42 comes from the common table, and hexadecimal is
     // the radix a new page starts with.
     EXPECT_EQ(other.Donne_Texte(0), "x42");
+    // The radix and the display call, by contrast, belong to each page.
+    other.Affecte_Affichage([] {});
+    const int before = shown;
+    other.OnBase(CRegistreScsiPage::IDC_DECIMAL);
+    EXPECT_EQ(other.Donne_Texte(0), "66");
+    EXPECT_EQ(page.Donne_Texte(0), "x42");
+    EXPECT_EQ(shown, before);
+}
+
+TEST_F(RegistreScsiPageTest, ANonZeroValueShowsItsMaskedDigitsInEachRadix)
+{
+    // The one-byte mask of row 0 leaves 0x0D, whose digits differ in the three radixes.
+    CRegistreScsiPage::Valeurs()[0] = 0xF0D;
+    page.OnBase(CRegistreScsiPage::IDC_BINAIRE);
+    EXPECT_EQ(page.Donne_Texte(0), "b1101");
+    page.OnBase(CRegistreScsiPage::IDC_DECIMAL);
+    EXPECT_EQ(page.Donne_Texte(0), "13");
+    page.OnBase(CRegistreScsiPage::IDC_HEXADECIMAL);
+    EXPECT_EQ(page.Donne_Texte(0), "xd");
+}
+
+TEST_F(RegistreScsiPageTest, OnlyTheReservedRowsHaveNoEditAndNoTextInAnyRadix)
+{
+    // With all bits set, a reserved row would have something to show if it were not left out.
+    CRegistreScsiPage::Valeurs().fill(0xFFFFFFFF);
+    const auto table = RegistresScsi();
+    for (const int base : {CRegistreScsiPage::IDC_BINAIRE, CRegistreScsiPage::IDC_DECIMAL,
+                           CRegistreScsiPage::IDC_HEXADECIMAL})
+    {
+        page.OnBase(base);
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const bool reserved = table[i].masque == 0;
+            EXPECT_EQ(CRegistreScsiPage::EstVisible(i), !reserved) << "row " << i;
+            EXPECT_EQ(page.Donne_Texte(i).empty(), reserved) << "row " << i << ", radix button " << base;
+        }
+    }
 }
 
 } // namespace
